When the ANSI code page is UTF-8, ToAnsi and AnsiByteCount each work out for themselves how UTF-16 text splits into characters: surrogate pairs, half pairs, and units that stand for a foreign byte. The size ranges of UTF-8 are spelled out in both, and again where incoming UTF-8 is checked for overlong forms. If one copy changes without the others, file positions computed from the count drift away from the bytes really written. Please give these rules one home, so that count and conversion cannot disagree. Converted text, bytes and counts must stay exactly as they are.

AnsiByteCount promises the number of bytes that ToAnsi produces, without building the string when the code page is UTF-8. To keep that promise it repeats the decisions of ToUtf8 in a shorter form. Both loops ask whether a unit is below 0x80, whether it is an escaped byte, whether a high surrogate is followed by a low one, and which size range the character falls in. Nothing ties the two sets of answers together except that someone once wrote them to match.

The two loops do not even look alike, which makes the agreement hard to check by reading. ToUtf8 turns half a pair into 0xFFFD explicitly and then lets the range tests produce three bytes. AnsiByteCount never mentions 0xFFFD; half a pair simply falls into the last else and counts 3. ToUtf8 decides on four bytes from the value of code, while AnsiByteCount decides on them from the surrogate test. The results agree today, but a reader has to prove that case by case.

The agreement matters because callers use the count as a position. The placeholder restorer advances m_position by AnsiByteCount(line), and the file retrieval class uses it on the rest of its buffer together with the size of its undecoded bytes. A count that is off by one byte for some character would move every later position, and no error would show where it happens.

There is a third copy of the size ranges in the check at the end of Utf8CharacterAt. The tests length == 3 && code < 0x800 and length == 4 && code < 0x10000 both say the same thing: this character would have fitted in fewer bytes. That is the question which the writer and the counter also answer, only asked in the other direction.

I see two separate rules here, so I want two small functions and not one large one. CharacterAt reads the character that starts at a given unit and returns its code, the number of units it takes and whether it is an escaped byte. Utf8Length says how many bytes a code takes in UTF-8. ToUtf8 and AnsiByteCount then walk the text in the same way and differ only in what they do with each character, and Utf8CharacterAt uses Utf8Length for its overlong test.

The shortest alternative is to let AnsiByteCount return ToAnsi(text).size() for UTF-8 too, as it already does for other code pages. That would remove the duplicate, but it allocates and fills a string only to read its size, and the separate loop is probably there to avoid exactly that. The other alternative is one template that walks the text and takes a sink for the bytes. It would share everything, but it hides a simple count behind a callback, and it would still not help the overlong check in the decoder.

The escaped byte needs its own flag in the result. Its unit lies in the low surrogate range, so its code alone cannot be told from half a pair, and it must be written as one raw byte and not as a three-byte character. CharacterAt therefore asks IsEscapedByte first, before any surrogate test, just as ToUtf8 does now. The present loops test for values below 0x80 even earlier, but such a value can never be an escaped byte, so the order of those two tests has no effect.

A text with all the interesting cases is U+00E9, then the pair D83D DE00, then DCE9 alone. In the present ToUtf8 the first unit gives C3 A9. The pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. The last unit gives the single byte E9. AnsiByteCount adds 2, 4 and 1, which is 7. With CharacterAt the three results are code 0xE9 with one unit, code 0x1F600 with two units, and an escaped byte with one unit. Utf8Length gives 2 and 4 for the first two, the escaped byte counts 1, and both the bytes and the total of 7 are the same.

Half a pair is the case where the two loops differ most in wording. For D83D followed by the letter a, ToUtf8 now sets code to 0xFFFD and writes EF BF BD 61, and AnsiByteCount reaches 3 through its last else and then adds 1. Under the new lines CharacterAt returns 0xFFFD with one unit, Utf8Length answers 3 for it, and the a follows as an ordinary character. The result is four bytes in both functions, and now for the same stated reason. A high surrogate at the very end takes this path too, because the pair test still checks i + 1 against text.size() before it reads the next unit.

Writing the bytes can also lose its nested branches. In AppendUtf8 the number of following bytes is Utf8Length(code) - 1; it selects the lead mark from 0x00, 0xC0, 0xE0 and 0xF0 and sets the first shift to six bits per following byte. For one byte the mark is zero and the shift is zero, so ASCII needs no case of its own. For 0x1F600 the three following bytes give a shift of 18, so the lead is 0xF0 | 0, and the shifts 12, 6 and 0 then give 9F, 98 and 80.

In the decoder the condition becomes Utf8Length(code) != length, next to the surrogate range and the upper limit. For E0 9F BF the decoded code is 0x7FF; the present test rejects it because length is 3 and code is below 0x800, and the new one because Utf8Length gives 2. The limit 0x10FFFF no longer needs the guard length == 4, since three bytes carry at most 16 bits of code. Two-byte forms are the one group that the present condition does not test for being overlong. The new one does, but the lead bytes accepted earlier in the function probably exclude those forms already, which I have to confirm there before relying on it.

One smaller repetition belongs to the same purpose. ToUtf8 and ToOtherPage both take the byte back out of an escaped unit with & 0xFF and a cast, while the opposite direction already has a name, EscapeByte. I give the inverse the name UnescapeByte and put it beside EscapeByte, so the mapping can be read in one place. The rest of ToOtherPage stays as it is, because there the system converts whole runs of text and the UTF-8 sizes play no part.

Speed deserves a thought, since these loops probably run over whole documents. ToUtf8 now handles ASCII with an early continue, and the new walk asks a few more questions per unit before it reaches push_back. Those are plain comparisons in small functions within the same file, which a compiler can inline, and no allocation is added. I accept that for one definition of the rules, and the counting loop still builds no string.

Tests should pin the agreement itself: for each text, AnsiByteCount(text) equals ToAnsi(text).size() with the UTF-8 code page set. The existing foreign bytes test already compares the count with the size of the original bytes. Worth having beside it are the codes at the range limits, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a high surrogate at the end of the text, a low surrogate outside the escape range such as DE00 alone, and a pair directly followed by an escaped byte. For the decoder, E0 9F BF and F0 8F BF BF should come back byte for byte, as three and four escaped units.

@@ -33,6 +33,51 @@
 char16_t EscapeByte(unsigned char byte)
 {
     return static_cast<char16_t>(kByteEscape | byte);
+}
+
+// The byte that such a unit stands for.
+char UnescapeByte(char16_t c)
+{
+    return static_cast<char>(c & 0xFF);
+}
+
+// One character of a text, as it goes out in UTF-8.
+struct TextCharacter {
+    uint32_t code;    // U+FFFD for half a pair
+    size_t units;     // how many units of the text it takes
+    bool escapedByte; // the unit stands for a byte that was no character
+};
+
+// The character that starts at i.
+TextCharacter CharacterAt(const ZString& text, size_t i)
+{
+    const char16_t c = text[i];
+    if (IsEscapedByte(text, i))
+        return {c, 1, true};
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        return {0x10000u + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u), 2, false};
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return {0xFFFD, 1, false}; // half a pair is no character
+    return {c, 1, false};
+}
+
+// The bytes a character takes in UTF-8.
+size_t Utf8Length(uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t following = Utf8Length(code) - 1;
+    out.push_back(static_cast<char>(kLeadMarks[following] | (code >> (6 * following))));
+    for (size_t k = following; k > 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F)));
 }
 
 // The length of the well-formed UTF-8 character at i, 0 when there is none.
@@ -61,8 +106,7 @@
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values beyond the last character are no characters.
-    if ((length == 3 && code < 0x800) || (code >= 0xD800 && code < 0xE000) ||
-        (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
+    if (Utf8Length(code) != length || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
         return 0;
     return length;
 }
@@ -101,33 +145,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t code = text[i];
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-            continue;
-        }
-        if (IsEscapedByte(text, i)) {
-            out.push_back(static_cast<char>(code & 0xFF));
-            continue;
-        }
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (code >= 0xD800 && code < 0xE000) {
-            code = 0xFFFD; // half a pair is no character
-        }
-        if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        }
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    for (size_t i = 0; i < text.size();) {
+        const TextCharacter character = CharacterAt(text, i);
+        if (character.escapedByte)
+            out.push_back(UnescapeByte(text[i]));
+        else
+            AppendUtf8(out, character.code);
+        i += character.units;
     }
     return out;
 }
@@ -189,7 +213,7 @@
             continue;
         out += EncodeByPage(page, text.data() + runStart, i - runStart);
         if (i < text.size())
-            out.push_back(static_cast<char>(text[i] & 0xFF));
+            out.push_back(UnescapeByte(text[i]));
         runStart = i + 1;
     }
     return out;
@@ -214,17 +238,10 @@
     if (GetACP() != CP_UTF8)
         return ToAnsi(text).size();
     size_t bytes = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80 || IsEscapedByte(text, i))
-            bytes += 1;
-        else if (c < 0x800)
-            bytes += 2;
-        else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            bytes += 4;
-            ++i;
-        } else
-            bytes += 3;
+    for (size_t i = 0; i < text.size();) {
+        const TextCharacter character = CharacterAt(text, i);
+        bytes += character.escapedByte ? 1 : Utf8Length(character.code);
+        i += character.units;
     }
     return bytes;
 }
